In the table of extracted files, faults look like any other cell, so a damaged file is easy to miss among many rows. On a coloured terminal, faults and left-out streams should stand out, except streams carried in sections that nobody asked for. Uncoloured output stays the same.

In the laid-out table the last cell of a row is the plain text from `why_left_out` or `faults_of`. `options.style` reaches only `table.print`, which gets cells that have already lost any notion of good or bad. A row with "2 damaged" therefore carries no colour of its own and looks like the sound rows around it. `Style` already has `bad` for this purpose, and it leaves the text as it is when the style is not coloured.

I want to dress the text where the row is built, because only there is the `Extracted` result still at hand. `Columns` sees strings and could not tell a fault from an ordinary remark. Its last column may hold anything, according to its own description, so escape sequences there should not upset the alignment; the other columns stay uncoloured. I leave `print_line` alone, since that form is for scripts, which read the lines as they are. Both kinds of row can share one helper, `fault_cell`, which picks the text and decides on the colour.

Two cases must stay plain. A written file without faults gives an empty text, and dressing that could put bare escape sequences into the cell. A stream with `sections_not_wanted` is left out because of the request, so red would raise a false alarm. This holds even when its packets are scrambled as well: it would not have been written anyway, so the flag alone decides.

With a coloured style, a written file with `units.damaged` of 2 and no other faults has the cell "2 damaged" today; it becomes the same words in `bad`, which is bold red. A nameless result with no packets, nothing scrambled and `sections_not_wanted` false likewise gets "left out, no packets came" in red. With `Style{false}` both cells are the same as now. A test should pin down both styles, the empty cell, and the uncoloured row for unwanted sections.

@@ -64,6 +64,16 @@
                            : counted(result.units.units, "unit", "units");
 }
 
+// -> the last cell of a table row: faults, or why there is no file, in the colour for what is bad.
+// Only the last column may hold escape sequences.
+std::string fault_cell(const Extracted& result, const Style& style) {
+    const bool left_out = result.name.empty();
+    const std::string text = left_out ? why_left_out(result) : faults_of(result);
+    // Sections that were not asked for are no fault, scrambled or not.
+    const bool as_asked = left_out && result.sections_not_wanted;
+    return text.empty() || as_asked ? text : style.bad(text);
+}
+
 void print_line(std::ostream& out, const Extracted& result, const std::string& label) {
     out << label << ": ";
     if (result.name.empty()) {
@@ -90,10 +100,10 @@
         if (!options.laid_out) {
             print_line(out, result, label);
         } else if (result.name.empty()) {
-            table.add({label, "", "", programmes_text(result), why_left_out(result)});
+            table.add({label, "", "", programmes_text(result), fault_cell(result, options.style)});
         } else {
             table.add({label, counted(result.bytes, "byte", "bytes"), units_text(result),
-                       programmes_text(result), faults_of(result)});
+                       programmes_text(result), fault_cell(result, options.style)});
         }
     }
     if (options.laid_out) table.print(out, options.style, "files");
